The mesh refusal tests look almost entirely at polygons. An XML mesh is tried with one bad point index, and no test reads vertices, lines or triangle strips in either format. The check that runs on a parsed mesh is never asked directly about point or cell data of the wrong length, and a binary legacy file is damaged in one byte only. Please cover the other cell kinds, negative and just-out-of-range indices, data counts over mixed cells, and binary files with wrong offsets or cut short. Consumers index points by cell, so a gap here can hide a crash.

The mesh reading code has two checks, and both matter because every mesh they let through is handed to code that indexes points by cell. `LegacyMeshFault` looks at the bytes of a legacy file before the library parses them, and `MeshFault` looks at any mesh that a reader has produced. Their stated contract speaks of every cell and of one tuple per point and per cell. The tests I am about to change exercise a narrower part of that contract.

The XML test is the clearest example. It loops over two values of `last`, 2 and 5, builds a triangle from points 0, 1 and `last`, and always installs it with `SetPolys`. If the check after parsing forgot lines or strips, this test would still pass. It also skips the index right at the boundary, which is 3 for a mesh of three points, and it has no negative index. An upper bound written with one comparison too loose would get through, and so would a missing lower bound.

The expectation in that test has the same limitation. It computes the wanted point count as `last < 3 ? 3 : 0`. With `last` equal to -1 that expression gives 3, so simply adding -1 to the list would demand that a bad mesh be accepted. Each case therefore has to state whether it reads, and I replace the loop over indices with a table that carries the cell setter, the last index and the expected outcome.

Two rows show the difference. For polygons with last index 5, the present lines expect zero points, and the table expects zero as well, so nothing is lost there. For a line cell naming 0, 1 and 3, the present lines have no case at all, while the table writes that mesh with `SetLines` and expects zero points from `readVTPSurface`. The same line cell ending in 2 is expected to keep its three points, which guards against a check that refuses every mesh with lines.

All four kinds of cell can use the same three indices. Three vertices in one cell, a polyline through three points, a triangle, and a strip of one triangle are each valid cells. That lets me build them with one helper, `oneCellMesh`, which takes the setter as a pointer to member. The legacy test repeats nearly the same construction by hand for its binary file, so it can use the helper too. The point coordinates are irrelevant to these checks; I keep the ones of the legacy test.

I considered writing the XML text by hand instead of using the library's writer. That would allow more kinds of damage, but it would also tie the test to details of the XML layout that the current test deliberately leaves to `vtkXMLPolyDataWriter`. The writer in ASCII mode already carries a bad index through unchanged, so I stay with it and only adjust the comment, which names the index 5 alone.

For point and cell data I do not go through the XML reader. When an array in an XML file has the wrong length, the reader may well complain itself, and then a passing test would say little about `MeshFault`. Calling `MeshFault` on a mesh in memory isolates the rule. The mesh holds a triangle and a line over the same three points, so point data needs three tuples and cell data needs two.

The second cell has a purpose. With a single triangle, a check that counted only polygons would give the right answer by accident. With a line beside the triangle, an array of one tuple is wrong and an array of two is right, so that mistake becomes visible. The table also distinguishes tuples from values: a point array of one tuple with three components holds three values, yet it must be refused because there are three points. An array of three tuples with three components must pass.

The same counting question exists for the check on bytes. In the field array test I append a `LINES` section to the existing triangle text and try cell data of two tuples and then of one. The first must pass and the second must be refused. These rows fit the existing table, because they exercise the same rule about counts and need no file on disk.

For the legacy reader I also want the cell sections other than `POLYGONS`. The existing `check` lambda already writes a file, captures standard error, compares the point count and bounds the time, so I reuse it for `VERTICES`, `LINES` and `TRIANGLE_STRIPS`. Each is tried in the offsets form of version 5.1 and in the count form of version 3.0, with a sound cell and with one whose last index is 3. The sound files matter as much as the bad ones: without them, a reader that treated these sections as unknown would satisfy every refusal.

The binary part currently changes one byte, turning the last point index from 2 into 3. I keep that test with its check on the message and add other damage before it. The numbers are 8 bytes each and big-endian, so setting the first byte of the connectivity to 0x80 makes the first index negative. Byte 7 after the `OFFSETS` line is the low byte of the first offset, and byte 15 is the low byte of the second.

In numbers, the written triangle has offsets 0 and 3 over three connectivity entries. Writing 1 at byte 7 gives 1 and 3, which does not start at 0. Writing 2 at byte 15 gives 0 and 2, which does not end at the connectivity's size. Both break documented rules, so an empty mesh and an error line are the right expectation. I do not assert the exact reason for these, since only the wording for a missing point is already pinned down.

Truncation is the other thing a binary file can suffer. The two offsets take 16 bytes and the three indices take 24. I cut the file 10 bytes into the former and 20 bytes into the latter, which leaves the second offset and the third index incomplete. I avoid cutting exactly at the end of a section, because whether a missing final newline counts as damage is a separate question that these tests should not settle. The undamaged bytes go through `check` as well, so a sound binary file is also held to printing no refusal.

No production code has to change for this. The new expectations rest on what the header of the checks promises, and where that promise is silent, such as falling offsets in a mesh built in memory, I leave the case out. The new includes are the library headers for cell data, point data, float arrays and the mesh class itself, since the tests now use those types directly. Every existing case and every existing check stays, with the same or stricter expectations.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkXMLPolyDataWriter.h>
 
 #include "StudyFixtures.h"
@@ -241,6 +245,66 @@
     return std::string("# vtk DataFile Version ") + version + "\nmesh\n" + form + "\nDATASET POLYDATA\n" + body;
 }
 
+// The call that gives a mesh its cells of one kind: vertices, lines, polygons or strips.
+using SetCells = void (vtkPolyData::*)(vtkCellArray*);
+
+// Builds a mesh of 3 points and one cell, set by the given call, that names points 0, 1 and last.
+DataModule::MeshPointer oneCellMesh(SetCells set, vtkIdType last)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (int i = 0; i < 3; ++i)
+        points->InsertNextPoint(i, i * i, 1);
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType ids[3] = {0, 1, last};
+    cells->InsertNextCell(3, ids);
+    auto mesh = DataModule::MeshPointer::New();
+    mesh->SetPoints(points);
+    (mesh.Get()->*set)(cells);
+    return mesh;
+}
+
+// Builds a named float array of zeros.
+vtkSmartPointer<vtkFloatArray> zeros(int components, vtkIdType tuples)
+{
+    auto array = vtkSmartPointer<vtkFloatArray>::New();
+    array->SetName("a");
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(tuples);
+    array->Fill(0.0);
+    return array;
+}
+
+// The check of a parsed mesh counts tuples, not values, and cells of every
+// kind together.
+TEST(PeripheryFiles, ParsedMeshDataHoldOneTuplePerPointAndCell)
+{
+    const struct
+    {
+        const char* why;
+        int components;
+        vtkIdType pointTuples, cellTuples;
+        bool passes;
+    } cases[] = {
+        {"one tuple per point and cell", 1, 3, 2, true},
+        {"tuples of three components", 3, 3, 2, true},
+        {"fewer tuples than points", 1, 2, 2, false},
+        {"more tuples than points", 1, 4, 2, false},
+        {"one tuple with a value per point", 3, 1, 2, false},
+        {"fewer tuples than cells", 1, 3, 1, false},
+        {"more tuples than cells", 1, 3, 3, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // A triangle and a line over the same 3 points make 2 cells.
+        const auto mesh = oneCellMesh(&vtkPolyData::SetPolys, 2);
+        mesh->SetLines(oneCellMesh(&vtkPolyData::SetLines, 2)->GetLines());
+        mesh->GetPointData()->AddArray(zeros(c.components, c.pointTuples));
+        mesh->GetCellData()->AddArray(zeros(c.components, c.cellTuples));
+        EXPECT_EQ(MeshFault(mesh).empty(), c.passes) << MeshFault(mesh);
+    }
+}
+
 // A field array of point or cell data holds one tuple per point or cell; the
 // data set's own field data may hold any count. The check alone decides.
 TEST(PeripheryFiles, LegacyFieldArraysHoldTheirDataCount)
@@ -261,6 +325,11 @@
         {"the data set's field data, any count", "FIELD f 1\na 1 5 float\n0 1 2 3 4\n" + mesh, true},
         {"an array without components", "FIELD f 1\na 0 1 char\n" + mesh, false},
         {"an array without components in cell data", mesh + "CELL_DATA 1\nFIELD f 1\na 0 1 float\n", false},
+        // A line beside the triangle makes 2 cells.
+        {"cell data of a polygon and a line",
+         mesh + "LINES 1 3\n2 0 1\nCELL_DATA 2\nFIELD f 1\na 1 2 float\n0 1\n", true},
+        {"cell data of the polygon alone",
+         mesh + "LINES 1 3\n2 0 1\nCELL_DATA 1\nFIELD f 1\na 1 1 float\n0\n", false},
     };
     for (const auto& c : cases)
     {
@@ -345,22 +414,25 @@
         check(c, legacy("5.1", "ASCII", c.body));
     for (const MeshCase& c : counted)
         check(c, legacy("3.0", "ASCII", c.body));
+    // The other sections of cells are held to the same rules as the polygons, in both forms.
+    for (const char* section : {"VERTICES", "LINES", "TRIANGLE_STRIPS"})
+    {
+        SCOPED_TRACE(section);
+        const std::string start = points + section;
+        const std::string inOffsets = start + " 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n";
+        check({"a sound cell", "", true}, legacy("5.1", "ASCII", inOffsets + "0 1 2\n"));
+        check({"a point beyond the points", "", false}, legacy("5.1", "ASCII", inOffsets + "0 1 3\n"));
+        check({"a sound counted cell", "", true}, legacy("3.0", "ASCII", start + " 1 4\n3 0 1 2\n"));
+        check({"a counted point beyond the points", "", false},
+              legacy("3.0", "ASCII", start + " 1 4\n3 0 1 3\n"));
+    }
     // A dataset other than POLYDATA is refused, even when it is followed by valid points.
     check({"another dataset", "", false},
           "# vtk DataFile Version 5.1\nmesh\nASCII\nDATASET UNSTRUCTURED_GRID\n" + points);
 
     // Binary files as the writer makes them read; a cell naming a point
     // that is not there is found in the binary connectivity too.
-    auto mesh = DataModule::MeshPointer::New();
-    auto meshPoints = vtkSmartPointer<vtkPoints>::New();
-    for (int i = 0; i < 3; ++i)
-        meshPoints->InsertNextPoint(i, i * i, 1);
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType triangle[3] = {0, 1, 2};
-    cells->InsertNextCell(3, triangle);
-    mesh->SetPoints(meshPoints);
-    mesh->SetPolys(cells);
-    DataModule::writeVTKSurface(mesh, path.c_str(), false);
+    DataModule::writeVTKSurface(oneCellMesh(&vtkPolyData::SetPolys, 2), path.c_str(), false);
     // An unchanged binary file written by the store's own writer reads back all 3 points.
     EXPECT_EQ(DataModule::readVTKsurface(path.c_str())->GetNumberOfPoints(), 3);
     std::string bytes;
@@ -370,6 +442,21 @@
     }
     const size_t connectivity = bytes.find("CONNECTIVITY vtktypeint64\n");
     ASSERT_NE(connectivity, std::string::npos);
+    const size_t offsetsAt = bytes.find("OFFSETS vtktypeint64\n");
+    ASSERT_NE(offsetsAt, std::string::npos);
+    const auto withByte = [&](size_t at, char value) {
+        std::string damaged = bytes;
+        damaged[at] = value;
+        return damaged;
+    };
+    // The offsets 0 and 3 follow a line of 21 bytes and the ids a line of 26; each number takes 8
+    // bytes, the highest first.
+    check({"a sound binary triangle", "", true}, bytes);
+    check({"a negative binary point", "", false}, withByte(connectivity + 26, '\x80'));
+    check({"binary offsets that start at 1", "", false}, withByte(offsetsAt + 21 + 7, 1));
+    check({"binary offsets that end at 2", "", false}, withByte(offsetsAt + 21 + 15, 2));
+    check({"binary offsets cut short", "", false}, bytes.substr(0, offsetsAt + 21 + 10));
+    check({"binary connectivity cut short", "", false}, bytes.substr(0, connectivity + 26 + 20));
     // The keyword line takes 26 bytes, and legacy binary is big-endian with 8 bytes per id, so
     // byte 23 after it is the low byte of the third id.
     bytes[connectivity + 26 + 23] = 3; // the last index: 2 becomes 3
@@ -386,29 +473,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A last id of 2 gives a valid triangle, while 5 names a point that does not exist among the
-    // 3.
-    for (const vtkIdType last : {vtkIdType(2), vtkIdType(5)})
-    {
-        auto mesh = DataModule::MeshPointer::New();
-        auto points = vtkSmartPointer<vtkPoints>::New();
-        for (int i = 0; i < 3; ++i)
-            points->InsertNextPoint(i, 0, i);
-        auto cells = vtkSmartPointer<vtkCellArray>::New();
-        const vtkIdType triangle[3] = {0, 1, last};
-        cells->InsertNextCell(3, triangle);
-        mesh->SetPoints(points);
-        mesh->SetPolys(cells);
+    // A last id of 2 gives a valid cell of any kind; 3 is the first id beyond the 3 points.
+    const struct
+    {
+        const char* why;
+        SetCells set;
+        vtkIdType last;
+        bool reads;
+    } cases[] = {
+        {"a sound polygon", &vtkPolyData::SetPolys, 2, true},
+        {"a polygon just beyond the points", &vtkPolyData::SetPolys, 3, false},
+        {"a polygon further beyond the points", &vtkPolyData::SetPolys, 5, false},
+        {"a polygon with a negative point", &vtkPolyData::SetPolys, -1, false},
+        {"sound vertices", &vtkPolyData::SetVerts, 2, true},
+        {"vertices beyond the points", &vtkPolyData::SetVerts, 3, false},
+        {"a sound line", &vtkPolyData::SetLines, 2, true},
+        {"a line beyond the points", &vtkPolyData::SetLines, 3, false},
+        {"a sound strip", &vtkPolyData::SetStrips, 2, true},
+        {"a strip beyond the points", &vtkPolyData::SetStrips, 3, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const auto mesh = oneCellMesh(c.set, c.last);
         const std::string path = text(dir, "m.vtp");
         vtkNew<vtkXMLPolyDataWriter> writer;
         writer->SetInputData(mesh);
         writer->SetFileName(path.c_str());
-        // ASCII mode writes the bad id 5 into the XML file exactly as given.
+        // ASCII mode writes a bad id into the XML file exactly as given.
         writer->SetDataModeToAscii();
         ASSERT_EQ(writer->Write(), 1);
         testing::internal::CaptureStderr();
-        // Only the valid file keeps its 3 points; the other reads as an empty mesh.
-        EXPECT_EQ(DataModule::readVTPSurface(path.c_str())->GetNumberOfPoints(), last < 3 ? 3 : 0);
+        // Only a valid file keeps its 3 points; the others read as an empty mesh.
+        EXPECT_EQ(DataModule::readVTPSurface(path.c_str())->GetNumberOfPoints(), c.reads ? 3 : 0);
         testing::internal::GetCapturedStderr();
     }
 }
